The table-load tests pass even if loading leaves entries untouched that the file does not supply, because the table read into already holds fresh entries. Make these tests fail when an earlier record survives a load, since stale high scores would otherwise go unnoticed.

Both tests build `reader` and hand it straight to `loadTable`. The `TestTable` constructor creates every entry with the name "Nobody" and tick 1000, which are the same values the tests pass to `loadTable` as defaults. The entries therefore equal the expected result before the load runs, and a `loadTable` that forgot the entries outside the file would still pass. The comment "everything else stays as created" even describes that wrong behaviour. The contract of `loadTable` is that it sets every entry: from the file where the table and the file overlap, and fresh otherwise. That matters because `allocate` does not reset the entries it hands over.

The remedy is to give `reader` recognisable contents first. `fill` writes a pattern record into every entry, and seed 100 keeps those patterns apart from the stored ones, which start at seed 1. Passing another default name or tick to `loadTable` would also expose skipped entries, but `fresh` would then need matching values, and the old contents would still look like ordinary empty records. In the zero-dimension test I take the expected entries from a separate `fresh` table, as the other test does, instead of from a snapshot of `reader`.

Take the 4 x 10 case against the stored 3 x 10 table. The entry at level 3, index 0 is outside the file. At present it is a fresh "Nobody" record before the load, so skipping it goes unnoticed. With the fill it holds `patternRecord(130)`, and only a real reset makes it equal to `fresh`. With a stored level count of 0, the file supplies no entry at all, so all 30 pattern records have to be gone while `lastName` becomes "Zed".

The fill also sets `lastName` to "Earlier", so the existing name checks still prove that the name comes from the file. I expect both tests to pass with the library as it stands, because its contract does not depend on what the grid held. The comment above the first test has to state the reset instead of entries staying as created.

@@ -84,7 +84,8 @@
 }
 
 // Read into a table of any dimensions: the common area comes from the file
-// through its slots, everything else stays as created, the dimensions stay.
+// through its slots, every other entry is made fresh whatever the grid held
+// before, the dimensions stay.
 TEST_F(DataFiles, TableReadsIntoOtherDimensions) {
   TestTable stored(3, 10);
   stored.fill(1, "Stored");
@@ -100,6 +101,8 @@
     SCOPED_TRACE(testing::Message() << c.levels << " x " << c.entries);
     TestTable reader(c.levels, c.entries);
     TestTable fresh(c.levels, c.entries);
+    // An entry that the load skipped would still hold its pattern.
+    reader.fill(100, "Earlier");
     ASSERT_TRUE(
         loadTable(fake, dir(), reader.table, kTableFileName, "Nobody", 1000));
     EXPECT_EQ(reader.table.levelCount, c.levels);
@@ -130,12 +133,15 @@
     file.replace(kLastNameOffset, 3, "Zed");
     writeFile(tablePath(), reseal(file));
 
+    // The file supplies no entry, so none of the patterns may survive.
     TestTable reader(3, 10);
-    Bytes entries = reader.snapshot().substr(TestTable::kHeadSize);
+    TestTable fresh(3, 10);
+    reader.fill(100, "Earlier");
     ASSERT_TRUE(
         loadTable(fake, dir(), reader.table, kTableFileName, "Nobody", 1000));
     EXPECT_STREQ(reader.table.lastName, "Zed");
-    EXPECT_EQ(reader.snapshot().substr(TestTable::kHeadSize), entries);
+    EXPECT_EQ(reader.snapshot().substr(TestTable::kHeadSize),
+              fresh.snapshot().substr(TestTable::kHeadSize));
   }
 }
 
